When the network changes several times while the program is offline, each change that leaves it offline starts its own round of online re-checks beside those already running. The rounds share one count, so the two minutes of verification end early, and the product site is pinged more often than intended. A re-check that falls due while a ping is still running is counted too, although it pings nothing.

Wanted: one round of re-checks at a time, which a further change that leaves the program offline starts over with its full allowance, and in which a re-check counts only when it pings.

When `notifyNetworkChanged` finds `m_online` false after its ping, it makes a new `QTimer` and starts it, without looking for one that an earlier change left running. Every such timer calls `onlineRecheckTick`, and every tick that finds `m_online` false increments the same `m_recheckCounter`. Reachability tends to change in bursts, for example from connected to local to disconnected, so several timers at once are an ordinary case.

The header sets `maximumRechecks` to 23 and the default interval to 5000 ms, so one timer gives about 115 seconds, which matches the "under 2 minutes" of the log line. Take two changes shortly after each other, both offline. Today the counter starts at 1 and grows by two per interval: it is 3 after the first interval and passes 23 in the twelfth, at about 60 seconds. With a single timer it is 2 after the first interval and reaches 24 at the twenty-third tick, about 115 seconds after the last change.

The second fault is in the tick itself. `checkOnlineStatus` returns at once when `m_pingRunning` is set, but the tick increments the counter all the same. With the counter at 5 and a ping under way, a tick makes it 6 without having asked the site anything. I let the tick return first when a ping is running, so the counter stays at 5 and the next tick looks at the result. The check stands before the `m_online` test on purpose: a tick that arrives inside the local event loop of another tick's ping must not end the timer that the outer tick still uses. If the flag turns online during a ping, the closing work therefore waits until that ping is over.

To have one timer, I need to find the running one again. A member would be the obvious place, but the class declaration stays as it is, and the timer is already a child of the manager. So I give it an object name and look it up with `findChild` among the direct children. If it exists, it is restarted; otherwise it is created and connected. The connection is made only on creation, because connecting a reused timer again would bring the double counting back. The interval is set in both cases, so a value given through `setRecheckInterval` also applies to a restarted round.

I considered deleting the old timer and making a fresh one on every change. That is worse, because the change may arrive while a tick of the old timer waits in its ping, and that tick still holds the pointer. Ignoring the change when a timer exists would also be wrong: `m_recheckCounter` is set back to 1 by then, so the round should run its full length from the latest change.

Reuse brings one trap. A timer that ended has been passed to `deleteLater` but remains a child until the event loop deletes it. A change in that gap would find it, restart it and lose it a moment later. Both endings therefore go through a small helper that stops the timer, clears its name and schedules the deletion, so the lookup no longer finds it.

I also move the increment before the ping. If a network change arrives during a tick's ping, it sets the counter to 1, and an increment afterwards would take one re-check from the new round. Counting first leaves the 1 in place. For an undisturbed tick the order makes no difference, since the comparison with `maximumRechecks` comes after both steps. A change that finds the program online still leaves a running timer alone, and its next tick then starts the library sync where that applies and ends the round.

A test should send two offline changes with a short interval and a ping address that refuses, then count 23 re-check pings after the second change. Another should hold a ping open for longer than the interval and check that the ticks meanwhile do not use up the allowance. A third should let a round run out, report a further change and see the re-checks begin again.

@@ -1,5 +1,6 @@
 // The online flag: a ping of the product site at start-up and after every change
-// of the network's reachability, re-checked while offline.
+// of the network's reachability, re-checked while offline by one round of pings,
+// which a further change that leaves the program offline starts over.
 #include "account/accountlog.h"
 #include "account/apiv5manager.h"
 
@@ -10,6 +11,19 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
+
+namespace {
+
+// Ends a round of re-checks. The timer stays a child of the manager until the event
+// loop deletes it; without its name the next round does not take it for a live one.
+void endRechecks(QTimer* timer)
+{
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+} // namespace
 
 void ApiV5Manager::checkOnlineStatus()
 {
@@ -60,20 +74,32 @@
         return;
     }
     qCInfo(lcAccount) << "notifyNetworkChanged => we are not online, online verification under 2 minutes starts ";
-    auto* timer = new QTimer(this);
+    // One timer for all changes: the ticks share m_recheckCounter, so a second
+    // timer would use up the re-checks twice as fast.
+    const QString timerName = QStringLiteral("onlineRecheckTimer");
+    auto* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        connect(timer, &QTimer::timeout, this, [this, timer] { onlineRecheckTick(timer); });
+    }
     timer->setInterval(m_recheckInterval);
-    connect(timer, &QTimer::timeout, this, [this, timer] { onlineRecheckTick(timer); });
     timer->start();
 }
 
 void ApiV5Manager::onlineRecheckTick(QTimer* timer)
 {
+    // The ping under way (another tick's, perhaps, which still needs the timer)
+    // answers for this tick; the next one looks at its result.
+    if (m_pingRunning)
+        return;
     if (!m_online) {
+        // Counted before the ping: a network change during it starts the count anew.
+        ++m_recheckCounter;
         QPointer<ApiV5Manager> self(this);
         checkOnlineStatus();
         if (!self)
             return;
-        ++m_recheckCounter;
     }
     if (m_online) {
         if (!m_backOnlineSyncStarted && !Globals::dvdMode) {
@@ -82,11 +108,9 @@
             m_backOnlineSyncStarted = true;
         }
         qCInfo(lcAccount) << "notifyNetworkChanged => exit from loop: WE BACK ONLINE!";
-        timer->stop();
-        timer->deleteLater();
+        endRechecks(timer);
     } else if (m_recheckCounter > maximumRechecks) {
         qCInfo(lcAccount) << "notifyNetworkChanged => exit from loop: time passed away... TIMEOUT!!";
-        timer->stop();
-        timer->deleteLater();
+        endRechecks(timer);
     }
 }
